Programs written for Windows put click-through overlays (drag images, highlights, watermarks) on screen as top-level windows with both WS_EX_LAYERED and WS_EX_TRANSPARENT, and fade windows down to a whole-window alpha of 0. Today screen hit testing still finds such windows, so an overlay swallows the mouse, and a disabled overlay even blocks the point with HTERROR. The pointer should reach whatever lies beneath these windows, and their children should not be found either. Other layered windows, including faint ones with an alpha above 0, should be hit as they are now.

CollectLocked decides which windows can be hit at all. For each child of a parent it drops windows that are hidden or not alive, then those whose rectangle or region does not contain the point. Layering plays no part in either test. A window object carries its extended style, its layered flags, its alpha and a flag for per-pixel alpha, but a top-level overlay that the user can click through on Windows is collected here like an ordinary window.

The disabled case is the most visible one, because overlays are often created with WS_DISABLED as well. ResolveHit lets the point through a disabled child, but for a disabled top-level window it stores HTERROR and returns true. That is right for a window blocked by a modal dialog, whose refusal must be reported. It is wrong for an overlay, which should not take part in hit testing at all.

I therefore want the decision in CollectLocked, before a node exists. Doing it in ResolveHit would need another flag in SHitNode, tested ahead of both the disabled branch and the descent into children. Skipping the window during collection covers the window, its children and the HTERROR case with a single test. It also means that no WM_NCHITTEST goes to a window that cannot be hit, and the fields are read while the lock is held. Both values of EHitTestAsk probably get the same answer, since the collection takes no such argument.

The rule has two parts, and both require WS_EX_LAYERED. WS_EX_TRANSPARENT on its own must not make a window click-through: on Windows it mainly concerns painting order among siblings, and programs set it on windows that still expect the mouse. Together with WS_EX_LAYERED it passes the whole window by, whatever its shape. Without WS_EX_TRANSPARENT, a layered window is passed by only when its whole-window alpha is in use and equals 0.

The alpha value alone is not enough. A program may call SetLayeredWindowAttributes for the colour key only and pass 0 for the alpha it does not use, so the stored alpha may be 0 while the window is plainly visible. The LWA_ALPHA bit in m_dwLayeredFlags tells the two apart. I keep that bit as a local constant with its Windows value, 0x00000002, because I have not confirmed that the headers included here declare the name. When m_bPerPixelAlpha is set, the supplied pixels determine what is seen, so I do not apply the whole-window alpha then.

I limit the rule to top-level windows. Overlays are top-level, and a child already has its own ways to let the point through: being disabled, as ResolveHit shows, or answering HTTRANSPARENT. Whether layering has any effect on how a child is drawn still has to be checked, and a child that is drawn but cannot be clicked would be worse than today's behaviour.

Take an enabled overlay covering (0, 0) to (800, 600) above a document window, with both styles set, and the point (100, 100). At present the overlay is collected first and normally wins; with WS_DISABLED added, the result is the overlay with HTERROR. With the rule in place the overlay is never collected, and the document window is the first candidate in both cases. For a layered window without WS_EX_TRANSPARENT, flags 0x2 with alpha 0 let the point through, while flags 0x2 with alpha 1 still give a hit. Flags 0x1 with alpha 0 also still give a hit, because that alpha is not in use.

Tests should pin down those combinations through WindowFromPoint, plus an overlay that has a child under the point, since the child must not be found either. A window with WS_EX_TRANSPARENT but not WS_EX_LAYERED should still be hit, and an ordinary disabled top-level window should still report HTERROR. The comment in ResolveHit about disabled top-level windows needs a qualification, because a disabled click-through window no longer reaches that code, and the opening comment should state the new rule beside the one for shaped windows.

@@ -1,5 +1,7 @@
 // Hit testing: WindowFromPoint, ChildWindowFromPointEx and the default WM_NCHITTEST.
 // A shaped window is hit only inside its window region; elsewhere the point falls through.
+// A layered top-level window lets every point through, its children included, when it also
+// has WS_EX_TRANSPARENT or when its whole-window alpha is 0.
 
 #include <vector>
 
@@ -32,11 +34,39 @@
     return !pWnd->m_spWindowRegion || pWnd->m_spWindowRegion->Contains(pt.x - rcWindow.left, pt.y - rcWindow.top);
 }
 
+// LWA_ALPHA as m_dwLayeredFlags holds it: m_nLayeredAlpha applies to the whole window.
+constexpr DWORD kLayeredAlphaInUse = 0x00000002;
+
+// Whether a layered window is blended away entirely by its whole-window alpha.
+bool IsFadedOutLocked(const CWindowObject* pWnd)
+{
+    // With per-pixel alpha the supplied pixels decide what is seen.
+    if (pWnd->m_bPerPixelAlpha)
+        return false;
+    // An alpha given without the flag (a colour key alone) is not in use.
+    if (!(pWnd->m_dwLayeredFlags & kLayeredAlphaInUse))
+        return false;
+    return pWnd->m_nLayeredAlpha == 0;
+}
+
+// Whether the pointer passes through the whole window to what lies beneath it. Only
+// layered top-level windows do this; WS_EX_TRANSPARENT alone does not.
+bool IsClickThroughLocked(const CWindowObject* pWnd)
+{
+    if (!pWnd->IsTopLevel() || !(pWnd->m_dwExStyle & WS_EX_LAYERED))
+        return false;
+    return (pWnd->m_dwExStyle & WS_EX_TRANSPARENT) || IsFadedOutLocked(pWnd);
+}
+
 void CollectLocked(const CWindowObject* pParent, POINT pt, std::vector<SHitNode>& aOut)
 {
     auto& manager = InputManager();
     for (const auto* pChild : pParent->m_apChildren) {
         if (!(pChild->m_dwStyle & WS_VISIBLE) || pChild->m_eState != EWindowState::Alive)
+            continue;
+        // Left out here, so that its children are not found and it refuses no input when
+        // it is disabled.
+        if (IsClickThroughLocked(pChild))
             continue;
         if (!InWindowShapeLocked(pChild, manager.ScreenWindowRectLocked(pChild), pt))
             continue;
@@ -57,7 +87,8 @@
     for (const auto& node : aNodes) {
         if (node.bDisabled) {
             // A disabled child lets the point through; a disabled top-level window is
-            // found so that its refusal (HTERROR) can be reported.
+            // found so that its refusal (HTERROR) can be reported. Click-through windows
+            // were not collected, so a disabled overlay does not end up here.
             if (!node.bTopLevel)
                 continue;
             result = SHitResult{node.hWnd, HTERROR};
